A host whose Set-Cookie value contains nothing the cookie jar will keep, such as a single cookie over the size limit, still counts as the host that set cookies most recently. When the jar is full, a host that did set a cookie can then be forgotten in its place, and its next request goes out without its cookies. A value with no usable cookie should leave the jar as it was, including which host is forgotten next. Values that do contain a usable cookie, including one that expires a cookie, should behave as they do today.

`Store` mixes two jobs: it decides which cookies in a Set-Cookie value are acceptable, and it updates the host's place in `hosts_`. They run in the wrong order. If the host is already known, its entry is moved out of `hosts_` and erased there, and only afterwards does the loop over `QNetworkCookie::parseCookies` look at the value. The comment on that step says the entry is pushed back at the end, which makes it the most recent. By the time a cookie is rejected, the host has already lost its old place.

The rejections are plain `continue` statements: one for an empty name or a control character in the name or value, and one for a name and value that together exceed `kMaxCookieBytes`. After either of them the host's list is untouched, so the entry goes back with the same cookies but in the newest position. The class promises that the host that set cookies longest ago is forgotten first. A host whose only cookie was refused has set nothing, so it should not gain that protection.

A concrete case shows the effect. The jar keeps at most 16 hosts, so suppose host0 to host15 have each stored one cookie, in that order. Now host0 sends `name=` followed by 4093 bytes, which totals 4097 and is skipped. Under the present code the order becomes host1 to host15 and then host0. When host16 stores `id=16`, host1 is the one forgotten, although host0 set its cookie earlier. With the new order of work, the refused value leaves host0 at the front, and host16 pushes out host0 instead.

This matters because the poster asks the jar for `Header` with the same host key it passes to `Store`. A host that is forgotten too early gets an empty result there, so its next request probably goes out without its session cookie. Nothing signals the cause, since the refused cookie came from a different host.

I want the value judged completely before the jar is touched. `ParseChanges` goes through the parsed cookies, applies the same two rejection rules and the same expiry test, and returns a vector of `CookieChange` holding the name, the value and whether the name is to be removed. `Store` returns at once when that vector is empty. Otherwise it finds the host, takes its entry out and applies the changes in order. The early return sits before the lookup, so a refused value cannot affect either the cookies or the order.

A smaller fix would be a flag set inside the loop, with the entry put back at its old index when the flag stays false. That means remembering the index across the erase and having two ways to reinsert the entry, and it still moves the host for no reason. Updating the entry where it stands and moving it to the end afterwards would also work, but the acceptance rules would stay tangled with the list handling. Separating them makes the question of whether this host set anything a simple check for an empty vector.

Expired cookies need a deliberate choice. A cookie with a past expiry is a valid instruction to remove a name, so it becomes a change with `remove` set and is not treated as refused. For a known host, such a value still makes the host the most recent, even when the name is not in its list, because that is what happens today. The comparison stays `<=`, so an expiry equal to `now` still counts as past, and a cookie with an invalid expiry date is still kept.

A value may yield more than one cookie, since the code already loops over the list from `parseCookies`. If one of them is refused and another is accepted, the vector holds only the accepted one, and the host is refreshed as it is now. If the same name occurs twice, the changes are applied in their original order, so the later one still decides. `now` is still taken once per value, before parsing. An unknown host with only refused cookies gains no entry either way: today its list stays empty, and by the existing comment an empty entry is not pushed back.

The rest of the loop keeps its behaviour. An existing name takes the new value in place, and a new name at `kMaxCookiesPerHost` pushes out the cookie at the front. `HttpCookieJar::kMaxCookieBytes` is a public constant, so the helper can live in the unnamed namespace without any change to the class. The file comment has to say that the order follows the most recent `Store` of a usable cookie, and the comment where the entry is taken out should give the reason for the move.

A test should fill the jar with 16 hosts, send an oversized cookie from the oldest one, add another host, and check that the oldest is gone while the second oldest still returns its cookie. A companion case should give the oldest host two cookies and let it expire one of them, then expect it to survive the next new host. The existing check that an oversized value leaves the kept one alone should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Stores cookies per lower-cased host in a vector ordered by most recent Store. Each Set-Cookie
- * value is parsed with QNetworkCookie, and only its name and value are kept. Header and
+ * Stores cookies per lower-cased host in a vector ordered by most recent Store of a usable cookie.
+ * Each Set-Cookie value is parsed with QNetworkCookie before the vector is touched, and only its
+ * name and value are kept. Header and
  * CookieCount find hosts by a linear search through Find.
  */
 #include "monitor/http_cookie_jar.h"
@@ -9,10 +10,18 @@
 #include <QList>
 #include <QNetworkCookie>
 #include <algorithm>
+#include <vector>
 
 namespace qelta {
 
 namespace {
+
+// What one usable cookie asks for: to keep `value` under `name`, or to remove `name`.
+struct CookieChange {
+  QByteArray name;
+  QByteArray value;
+  bool remove;
+};
 
 bool HasControl(const QByteArray& bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](char c) {
@@ -21,21 +30,9 @@
   });
 }
 
-}  // namespace
-
-void HttpCookieJar::Store(const QString& host, const QByteArray& set_cookie) {
-  const QString key = host.toLower();
-  auto found =
-      std::find_if(hosts_.begin(), hosts_.end(), [&](const Host& h) { return h.name == key; });
-  Host entry{key, {}};
-  if (found != hosts_.end()) {
-    // The host's entry is taken out and pushed back at the end, which makes it the most recent. If
-    // all its cookies are gone, it is not pushed back and the host is forgotten.
-    entry = std::move(*found);
-    hosts_.erase(found);
-  }
-  std::vector<Cookie>& list = entry.cookies;
-
+// The usable cookies of one Set-Cookie value, in the order given; empty when all are refused.
+std::vector<CookieChange> ParseChanges(const QByteArray& set_cookie) {
+  std::vector<CookieChange> changes;
   const QDateTime now = QDateTime::currentDateTimeUtc();
   for (const QNetworkCookie& cookie : QNetworkCookie::parseCookies(set_cookie)) {
     const QByteArray name = cookie.name();
@@ -44,20 +41,46 @@
     // a cookie larger than any browser keeps.
     if (name.isEmpty() || HasControl(name) || HasControl(value)) continue;
     // For example, a 4000-byte name with a 97-byte value totals 4097 and is skipped.
-    if (name.size() + value.size() > kMaxCookieBytes) continue;
-    auto it =
-        std::find_if(list.begin(), list.end(), [&](const Cookie& c) { return c.first == name; });
+    if (name.size() + value.size() > HttpCookieJar::kMaxCookieBytes) continue;
     // A cookie with no expiry (an invalid date) is kept for the jar's life. An expiry equal to now
     // already counts as past.
     const bool expired = cookie.expirationDate().isValid() && cookie.expirationDate() <= now;
-    if (expired) {
+    changes.push_back({name, value, expired});
+  }
+  return changes;
+}
+
+}  // namespace
+
+void HttpCookieJar::Store(const QString& host, const QByteArray& set_cookie) {
+  const std::vector<CookieChange> changes = ParseChanges(set_cookie);
+  // With no usable cookie the host has set nothing, so it keeps its cookies and its place.
+  if (changes.empty()) return;
+
+  const QString key = host.toLower();
+  auto found =
+      std::find_if(hosts_.begin(), hosts_.end(), [&](const Host& h) { return h.name == key; });
+  Host entry{key, {}};
+  if (found != hosts_.end()) {
+    // The host sent a usable cookie, so its entry is taken out and pushed back at the end, which
+    // makes it the most recent. If all its cookies are gone, it is not pushed back and the host is
+    // forgotten.
+    entry = std::move(*found);
+    hosts_.erase(found);
+  }
+  std::vector<Cookie>& list = entry.cookies;
+
+  for (const CookieChange& change : changes) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const Cookie& c) { return c.first == change.name; });
+    if (change.remove) {
       if (it != list.end()) list.erase(it);
     } else if (it != list.end()) {
-      it->second = value;
+      it->second = change.value;
     } else {
       // The cookie set first sits at the front, so a 51st new name pushes it out.
       if (list.size() >= kMaxCookiesPerHost) list.erase(list.begin());
-      list.emplace_back(name, value);
+      list.emplace_back(change.name, change.value);
     }
   }
 
